Exporting a chart's data as text to a file first builds the entire table in memory and then writes it in one go. With many points that means a very large string, plus fresh property lookups and temporary strings for each value. A file export should need only a small, steady amount of memory for its text, whatever the number of points, and spend less work per value. The text must stay byte for byte the same for files, the clipboard and DataAsText. A path where no file can be created should fail before any of the table is made.

ExportDataAsText begins by calling DataAsText, whichever destination is asked for. DataAsText appends the heading and each row to one std::string and returns it, and only then does the file branch open a CAtomicFile and pass the complete text to a single Write. The memory used for the text therefore grows with the number of points times the number of columns, although a file has no need for the text in one piece.

The cost per value is also higher than it has to be. The row loop calls XValue for each point, and XValue reads kUsingXDataII, looks up the x array and asks for PointCount on every call. YValue is called for each cell and probably does similar lookups for the y array. Each number then goes through StrFormat, which parses its format string and returns a temporary std::string that is copied into out. None of the properties involved can change during the loop, because the function is const and calls nothing that writes to the model.

To put a size on it, I take 1,000,000 points whose rows average 40 bytes. The present code holds about 40 MB of text before the first byte reaches the file, and somewhat more while the string is growing. It also repeats the x lookups a million times. The data arrays have to be in memory anyway, but the text does not.

I want one routine that produces the table and hands it over in pieces, so that the file and the string get their text from the same place. That is WriteDataText, a template in an unnamed namespace that takes the model and a callable, and passes the callable a std::string_view for each block. DataAsText passes a lambda that appends to a string, and the file branch passes one that calls Write. A private member would be the other obvious shape, but it would have to be declared in the class, and the routine only needs the public getters.

A second loop written just for files would be a smaller change to ExportDataAsText, but then the column rules, the labels and the handling of missing values would exist twice. The two copies could drift apart without anyone noticing. With one routine, the only difference between the outputs is what happens to a finished block.

For the formatting I use CTextLine and CFormatSpec from the formatting header, which is already included. That header describes them as meant for export loops that write millions of fields, and promises the same bytes as the printf conversion they stand for. The two specs, "%.10g" for x and "%.7g" for y, are parsed once before the loop. StrFormat remains for the default subset names, since those are made once per column and not once per row.

The block size is 64 KB. Rows collect in the CTextLine until its size is at least kTextBlock, then the block goes to the callable and Clear makes the buffer ready for reuse. The size is tested only after a complete row, so a block can exceed 64 KB by part of a row, and the heading always stays whole. Writing each row separately would use even less memory, but each Write may well be a system call, so that would probably be slow. With the 40-byte rows above, a block covers a little over 1,600 rows, and the export makes about 610 writes instead of one.

The last block is usually only partly full, so it needs its own call after the loop. A table with no points also depends on that call, because its heading is all there is to write. If the last row happens to fill a block exactly, the buffer is empty after Clear, and the Empty test avoids a pointless call with no text.

A small table shows that the result does not change. I take 3 points, 2 subsets without labels, no x axis label, x values 0.5, 1 and 2, y values 1, 2, -99999, 4, 5 and 6, and a null data value of -99999. The present code gives the heading "X", "Subset 1", "Subset 2", then the rows 0.5, 1, 4 and 1, 2, 5, and finally 2, an empty field and 6, all separated by tabs and ended by CR LF. That is 43 bytes in total. The new code produces the same 43 bytes and hands them over in one block, after the loop.

The x fallback has to stay the same for XValue and for the table: the subset's own row first, then the first row, then the bare point number. I move that rule into XAt, which takes the x array and the row length as arguments. XValue passes it the current array and PointCount, while the table looks both up once. The y side needs no fallback here. The columns contain only subsets below SubsetCount, which is bounded by the complete rows in the y data, so the element index always falls inside the array.

Date-time mode uses the same path. OleDateText returns a std::string that is appended and thrown away, so it becomes AppendOleDate and writes into the buffer directly. The format strings stay as they are, including "%g" for values outside the calendar range. An x value of 3000000 is above the upper limit of 2958466, so it prints as 3e+06 both before and after. The negated range test still sends NaN to the same branch.

On the error side, the CAtomicFile is now constructed before any text exists. A path where the temporary file cannot be created therefore returns false at once, where today the complete table is built first and then discarded. If a Write fails halfway through, its CFileError passes through WriteDataText to the existing handler, Commit is never reached, and the destructor of CAtomicFile removes the temporary file. The target is left as it was, just as it is today, because only Commit renames anything into place.

The clipboard needs the text in one piece, because CopyTextToClipboard takes a std::string. That branch therefore still calls DataAsText and uses memory for the whole table. The contour view exports this way, with toFile false and an empty path, and it gets the same text as before. Without a host, the result is still false, but the table is no longer built just to be dropped, because m_host is tested first.

A test should export a table well beyond 64 KB to a file and compare its bytes with DataAsText, so that a lost or repeated row at a block boundary shows up. A second one should compare a small table, with a missing value and a date x column, against literal text, since two outputs of the same routine could share a mistake. A table without points should give the heading alone. Finally, an export into a folder that does not exist should return false and leave no file behind.

@@ -3,8 +3,9 @@
  * from it. Setters check the property's kind, find its slot and bump the write counter; scalar
  * getters fall back to the default in the property table. The slot of a per-axis property follows
  * the working axis, so that axis has to be set first, except for the methods that take an axis.
- * Picture calls go on to the host if there is one. Saving walks the map; restoring fills a second
- * map before it changes the first.
+ * Picture calls go on to the host if there is one. The data as text is made block by block, so that
+ * a file export never holds all of it. Saving walks the map; restoring fills a second map before it
+ * changes the first.
  */
 #include "platform/chart/chartmodel.h"
 
@@ -29,12 +30,15 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < CChartModel::kMaxElements; }
 
-// An OLE date as "YYYY-MM-DD HH:MM:SS", to the nearest second. Before day 0
+// Appends an OLE date as "YYYY-MM-DD HH:MM:SS", to the nearest second. Before day 0
 // the fraction counts away from day 0, as OLE dates do.
-std::string OleDateText(double ole) {
+void AppendOleDate(CTextLine& out, double ole) {
     // Written as a negated range test so that NaN, which fails both comparisons, is printed as a
     // plain number too and never reaches the integer conversions below.
-    if (!(ole > -657435.0 && ole < 2958466.0)) return StrFormat("%g", ole);
+    if (!(ole > -657435.0 && ole < 2958466.0)) {
+        out.AppendFormat("%g", ole);
+        return;
+    }
     double whole = std::trunc(ole);
     // The sign is dropped because the fraction is a time of day on either side of day 0: -1.25 is
     // day -1 with 21600 seconds, 1899-12-29 06:00:00.
@@ -49,9 +53,19 @@
     using namespace std::chrono;
     // Day 0 is 1899-12-30, 25569 days before 1970-01-01.
     year_month_day ymd{sys_days{days{day - 25569}}};
-    return StrFormat("%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
+    out.AppendFormat("%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The x value of a point, from an x array with rows of the given number of points. Tries the
+// subset's own row, then the first row, then the bare point number. With 3 points and only 3 x
+// values, point 2 of subset 1 looks for element 5, finds none and takes element 2.
+double XAt(const std::vector<double>& x, size_t points, int subset, int point) {
+    size_t at = static_cast<size_t>(subset) * points + static_cast<size_t>(point);
+    if (at < x.size()) return x[at];
+    if (static_cast<size_t>(point) < x.size()) return x[point];
+    return point;  // no x data: the point number
 }
 
 }  // namespace
@@ -373,15 +387,9 @@
     return std::min(subsets, rows);
 }
 
-// Tries the subset's own row, then the first row, then the bare point number. With 3 points and
-// only 3 x values, point 2 of subset 1 looks for element 5, finds none and takes element 2.
 double CChartModel::XValue(int subset, int point) const {
     const auto& x = Numbers(GetInt(kUsingXDataII) ? kXDataII : kXData);
-    size_t points = static_cast<size_t>(PointCount());
-    size_t at = static_cast<size_t>(subset) * points + static_cast<size_t>(point);
-    if (at < x.size()) return x[at];
-    if (static_cast<size_t>(point) < x.size()) return x[point];
-    return point;  // no x data: the point number
+    return XAt(x, static_cast<size_t>(PointCount()), subset, point);
 }
 
 double CChartModel::YValue(int subset, int point) const {
@@ -463,14 +471,26 @@
     return m_host ? m_host->CursorPosition() : GetLastMouse();
 }
 
-std::string CChartModel::DataAsText() const {
-    int subsets = SubsetCount();
-    int points = PointCount();
-    double missing = GetDouble(kNullDataValue);
-    bool dates = GetInt(kDateTimeMode) != 0;
+namespace {
+
+// The text table is handed on once at least this many bytes of it are ready.
+constexpr size_t kTextBlock = size_t(64) << 10;
+
+// Makes the text table of the chart's data and passes it to sink as a run of std::string_view
+// blocks of whole lines. A block is valid only during the call. The arrays are looked up once, so
+// sink must not write to the chart.
+template <class Sink>
+void WriteDataText(const CChartModel& chart, Sink sink) {
+    int subsets = chart.SubsetCount();
+    int points = chart.PointCount();
+    auto rowLength = static_cast<size_t>(points);
+    double missing = chart.GetDouble(kNullDataValue);
+    bool dates = chart.GetInt(kDateTimeMode) != 0;
+    const auto& x = chart.Numbers(chart.GetInt(kUsingXDataII) ? kXDataII : kXData);
+    const auto& y = chart.Numbers(kYData);
     // Which subsets the table holds: those of the readout list, or all.
     std::vector<int> columns;
-    const auto& readout = Numbers(kSubsetsInReadout);
+    const auto& readout = chart.Numbers(kSubsetsInReadout);
     if (readout.empty()) {
         for (int s = 0; s < subsets; ++s) columns.push_back(s);
     } else {
@@ -479,43 +499,63 @@
         for (double d : readout)
             if (d >= 0 && d < subsets) columns.push_back(static_cast<int>(d));
     }
-    std::string out;
-    std::string x = GetText(kXAxisLabel);
-    out += x.empty() ? "X" : x;
+    const CFormatSpec xFormat("%.10g");
+    const CFormatSpec yFormat("%.7g");
+    CTextLine text(kTextBlock);
+    std::string xLabel = chart.GetText(kXAxisLabel);
+    text.AppendText(xLabel.empty() ? "X" : xLabel);
     for (int s : columns) {
         std::string name;
         // A label that is stored but empty stays empty; the numbered name, counted from 1, is only
         // for subsets with no label element.
-        if (!GetTextElement(kSubsetLabels, s, &name)) name = StrFormat("Subset %d", s + 1);
-        out += '\t';
-        out += name;
-    }
-    out += "\r\n";
+        if (!chart.GetTextElement(kSubsetLabels, s, &name)) name = StrFormat("Subset %d", s + 1);
+        text.AppendChar('\t').AppendText(name);
+    }
+    text.AppendText("\r\n");
     for (int p = 0; p < points; ++p) {
         // The table has a single x column, taken from the first listed subset, even where subsets
         // have x rows of their own.
-        double xv = XValue(columns.empty() ? 0 : columns[0], p);
-        out += dates ? OleDateText(xv) : StrFormat("%.10g", xv);
+        double xv = XAt(x, rowLength, columns.empty() ? 0 : columns[0], p);
+        if (dates)
+            AppendOleDate(text, xv);
+        else
+            text.Append(xFormat, xv);
         for (int s : columns) {
-            out += '\t';
-            double y = YValue(s, p);
+            text.AppendChar('\t');
+            // Always inside the y data, since SubsetCount counts only the whole rows it holds.
+            double yv = y[static_cast<size_t>(s) * rowLength + static_cast<size_t>(p)];
             // The tab is already written, so a skipped value leaves an empty field and later
             // columns stay in place. Infinities and NaN are skipped like the missing value.
-            if (y != missing && std::isfinite(y)) out += StrFormat("%.7g", y);
+            if (yv != missing && std::isfinite(yv)) text.Append(yFormat, yv);
         }
-        out += "\r\n";
-    }
+        text.AppendText("\r\n");
+        if (text.Size() >= kTextBlock) {
+            sink(text.Str());
+            text.Clear();
+        }
+    }
+    // The rows of the last, partly filled block, or the heading alone when there are no points.
+    if (!text.Empty()) sink(text.Str());
+}
+
+}  // namespace
+
+std::string CChartModel::DataAsText() const {
+    std::string out;
+    WriteDataText(*this, [&out](std::string_view block) { out += block; });
     return out;
 }
 
-// The clipboard branch ignores the path and fails without a host. For a file, Commit comes last,
-// so an exception from Write returns false before it is reached.
+// The clipboard branch needs the text in one piece, ignores the path and fails without a host. A
+// file takes the blocks as they are made. Commit comes last, so an exception from Write returns
+// false before it is reached.
 bool CChartModel::ExportDataAsText(bool toFile, const std::string& path) const {
-    std::string text = DataAsText();
-    if (!toFile) return m_host && m_host->CopyTextToClipboard(text);
+    if (!toFile) return m_host && m_host->CopyTextToClipboard(DataAsText());
     try {
         CAtomicFile file(path);
-        file.Write(text.data(), text.size());
+        WriteDataText(*this, [&file](std::string_view block) {
+            file.Write(block.data(), block.size());
+        });
         file.Commit();
         return true;
     } catch (const CFileError&) {
